While a historic chart is being matched against the track database, the player handles waiting input, then carries on as if nothing had happened. If the user opens another screen in that moment, the decades screen comes back on top of their choice. If another chart is loaded, the older one overwrites it. If the database tab changes, the songs can come from a different database than the one recorded for the chart. A chart load should respect what happened meanwhile: keep the newly opened screen, keep the newest chart, and use the recorded database.

The trouble sits around the ui::do_events() call in load_chart. The match runs on the same thread, so pending events are handled first to let the "Searching" panel appear. That call runs everything that waits, timers and input included, and not only the paint of the panel. After it returns, load_chart uses the entries it read earlier and finishes as though the program were still in the state it had before.

The first consequence concerns the screens. At the end of an on-screen load, Picture1[decades_screen] is made visible without any condition. The unconditional show makes sense if the decades screen was hidden while the panel was up, which is probably what happens earlier in the function. But if an event opened another screen during do_events, that screen stays visible and the decades screen is shown as well, although the user has just left it.

The second consequence concerns nested loads. The navigation code and the key code both call match_chart_to_shown_tab, and the step and picker handlers load charts too, so a handler run by do_events can start a second load. The second load completes inside the first. Then the first one resumes and writes its own captions and paths over the rows. If the two loads are for different months, the rows end up with the older request. If they are for the same month, the database is scanned twice for nothing.

The third consequence is about the database. st.chart_database is set at the start of the load, but the index used for kDatabases is computed from st.database_index after the events have run. Suppose st.database_index is 0 at the start and an event makes it 1 without loading a chart. Then st.chart_database stays 0 while the match reads "\\videos.rec". A later comparison of the recorded index with tab 0 would probably find them equal, and the wrong paths would stay in place.

For the screens, I take a snapshot of which members of Picture1 are visible just before do_events and compare it with the state just after. If a screen other than decades_screen is visible now and was not before, the user has gone elsewhere, and the load must not bring the decades screen back. I do not simply ask whether any other screen is visible, because a caller may start the load before it hides the screen it is leaving. Such a screen is in both states, so the decades screen is shown as it is today.

Here is that case with values. The user steps to the chart of April 1985, it exists only as a text file, and a waiting click opens the queue screen, which is index 3. Before the events shown[3] is false, and afterwards it is true. The present code still ends with set_Visible(true) on decades_screen, so both screens are visible. With the comparison, user_left becomes true, the panel goes away, and only the queue screen remains. Without the click both snapshots agree, user_left stays false and the decades screen appears as before.

For nested loads, each load takes a number from a counter, chart_loads_begun, and compares it after the events. If the first load has number 7 and a handler starts number 8, the counter reads 8 when the first one resumes, so the first one skips its match and leaves the rows alone. If nothing was started, the counter still reads 7 and the match goes ahead. The newest request wins, whether it found a chart, found a precomputed one or ended in CHART NOT FOUND.

I considered comparing chart_path with the path for the current month and year instead of counting. That fails for a load whose path was not built from st.chart_year and st.chart_month, and load_history_chart accepts any path its caller passes. It would also miss a nested load of the same month for another database. A flag that refuses a second load while one is running is worse, because it would keep the older chart and drop the newer request.

The first load must not return as soon as it sees that it has been replaced. The precomputed branch returns without touching any panel, so if the nested load takes that branch, the panel raised by the first load would stay up. That is why the number check wraps only the match, and the common end of the function still hides Picture2[1] and, for an on-screen load, Picture2[0]. The comment in the precomputed branch has to say this, since a panel may now be up that belongs to the interrupted load.

For the database, the match uses st.chart_database directly. This is safe inside the number check: if a later load had changed the field, the check would already have failed. In the earlier example, the recorded index 0 now leads to "\\Records.rec" even though st.database_index has become 1. The recorded index and the paths then agree, so a later comparison with tab 1 can see a difference and ask for a reload.

Since I am reworking this part of the function, I also move the reading of the chart files out of it. Today the precomputed and the text form are tried by two nearly equal blocks, with a separate boolean that says which one succeeded. A helper, read_shipped_chart, tries the precomputed name first and then the text name, logs a damaged file with the same message, and returns the entries together with with_paths. The order and the fallback stay the same, and an empty name from precomputed_name still finds no file.

The captions of a text chart are now set after the match, in the same loop as the paths and covers, where today a separate loop sets them before it. The match occupies the thread and load_chart handles no events of its own between the two points, so I expect no visible difference. It also means that a row's text, path and buttons are filled together.

The counter is a file-level variable because it describes calls of this one function and needs no place in the player's state. Only the thread that runs the windows should touch it, so it needs no lock. With two main windows in one process they would share it, which matters only if one window's load ran inside the other's do_events. I accept that case because a player process has a single form1.

Tests should queue a callback that runs during do_events and then load a text chart. One callback opens the queue screen, and the test checks that the decades screen stays hidden and the panel is gone. Another loads a different month, once as text and once as precomputed, and checks that its captions and paths survive and that the panel is down. A third changes st.database_index only, and checks that the paths come from the database recorded in st.chart_database. A plain load without a callback should still end with the decades screen visible.

@@ -3,6 +3,8 @@
 // or open the song's album.
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/files/paths.h"
 #include "platform/runtime/clock.h"
@@ -36,6 +38,46 @@
 // Indexed by st.database_index once clamped to 0..2, so the order here has to follow that index.
 const char* const kDatabases[] = {"\\Records.rec", "\\videos.rec", "\\karaoke.rec"};
 
+// The chart loads begun so far; the count at its start is a load's number. A load that lets events
+// run compares the two afterwards: a higher count means that a later load has replaced it.
+unsigned long long chart_loads_begun = 0;
+
+// A chart as its file gives it. with_paths marks the precomputed form, whose entries already hold
+// the songs' paths.
+struct ShippedChart {
+  charts::ChartEntries entries;
+  bool with_paths = false;
+};
+
+// The precomputed form comes first because it spares the database scan. A damaged one is logged,
+// and the text form is tried next.
+std::optional<ShippedChart> read_shipped_chart(const std::string& chart_path) {
+  for (const bool with_paths : {true, false}) {
+    const auto file = existing_file(with_paths ? charts::precomputed_name(chart_path) : chart_path);
+    if (!file) continue;
+    if (auto entries = charts::read_chart(*file, with_paths)) return ShippedChart{*entries, with_paths};
+    debug_log("History CHART damaged: " + file->filename().string());
+  }
+  return std::nullopt;
+}
+
+// Which screens of Picture1 are visible, by Screen.
+using ShownScreens = std::array<bool, artist_screen + 1>;
+
+ShownScreens shown_screens(ui::ControlArray<ui::PictureBox>& screens) {
+  ShownScreens shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = screens[int(i)].Visible();
+  return shown;
+}
+
+// Only a newly visible screen counts: one that was visible before may be the screen that the
+// caller of the load is about to hide.
+bool other_screen_opened(const ShownScreens& before, const ShownScreens& now) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (i != decades_screen && now[i] && !before[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns an empty string when the name does not resolve; load_chart then finds neither form of
@@ -61,21 +103,8 @@
   // or a click during the match, cannot start a song of the previous chart.
   st.chart_paths.fill(std::string());
   st.chart_database = std::clamp(st.database_index, 0, 2);
-  std::optional<charts::ChartEntries> entries;
-  bool precomputed = false;
-  // The precomputed form comes first because it already holds the paths and spares the database
-  // scan. A damaged one leaves entries empty, and the text form is tried next.
-  if (auto pre = existing_file(charts::precomputed_name(chart_path))) {
-    entries = charts::read_chart(*pre, true);
-    precomputed = entries.has_value();
-    if (!entries) debug_log("History CHART damaged: " + pre->filename().string());
-  }
-  if (!entries) {
-    if (auto txt = existing_file(chart_path)) {
-      entries = charts::read_chart(*txt, false);
-      if (!entries) debug_log("History CHART damaged: " + txt->filename().string());
-    }
-  }
+  const auto this_load = ++chart_loads_begun;
+  const auto chart = read_shipped_chart(chart_path);
 
   auto set_row_texts = [&](int i, const charts::ChartEntry& e) {
     if (auto gif = platform::resolve_existing(platform::program_folder(), "\\history\\images\\" + e.picture);
@@ -85,17 +114,19 @@
     Label30[i].set_Caption(caption_text(e.title));
   };
 
-  if (entries && precomputed) {
+  if (chart && chart->with_paths) {
     for (int i = 0; i < charts::kChartRows; ++i) {
-      st.chart_paths[i] = platform::trim((*entries)[i].path);
-      set_row_texts(i, (*entries)[i]);
+      st.chart_paths[i] = platform::trim(chart->entries[i].path);
+      set_row_texts(i, chart->entries[i]);
       lay_out_chart_row(i);
     }
-    // No "Searching" panel was raised on this way, so there is none to take down.
+    // This load raised no "Searching" panel. One that is up belongs to a load that this one
+    // interrupts, and that load takes it down itself.
     return;
   }
 
-  if (entries) {
+  bool user_left = false;
+  if (chart) {
     // The match reads the whole database: say so before it starts.
     if (how == ChartLoad::on_screen) {
       Picture2[0].set_Visible(true);
@@ -108,19 +139,24 @@
     ProgressBar1[1].set_Max(10);
     ProgressBar1[1].set_Value(0);
     // The match below runs on this thread, so pending events are handled now to let the panel
-    // appear first.
+    // appear first. They may also open another screen, change the tab or load another chart.
+    const ShownScreens before = shown_screens(Picture1);
     ui::do_events();
-    std::vector<charts::ChartEntry> wanted(entries->begin(), entries->end());
-    for (int i = 0; i < charts::kChartRows; ++i) set_row_texts(i, wanted[i]);
-    const int db = std::clamp(st.database_index, 0, 2);
-    std::string database;
-    if (auto f = platform::resolve(kDatabases[db])) database = f->string();
-    // match_chart returns one path for each entry even when the database does not open, so
-    // found.paths[i] is in range; an unmatched song has an empty path.
-    auto found = charts::match_chart(database, wanted);
-    for (int i = 0; i < charts::kChartRows; ++i) {
-      st.chart_paths[i] = found.paths[i];
-      lay_out_chart_row(i);
+    user_left = other_screen_opened(before, shown_screens(Picture1));
+    // A chart loaded meanwhile is the newer request and already fills the rows: leave it there.
+    if (this_load == chart_loads_begun) {
+      const std::vector<charts::ChartEntry> wanted(chart->entries.begin(), chart->entries.end());
+      // The database recorded for these paths, even when the events changed st.database_index.
+      std::string database;
+      if (auto f = platform::resolve(kDatabases[st.chart_database])) database = f->string();
+      // match_chart returns one path for each entry even when the database does not open, so
+      // found.paths[i] is in range; an unmatched song has an empty path.
+      const auto found = charts::match_chart(database, wanted);
+      for (int i = 0; i < charts::kChartRows; ++i) {
+        st.chart_paths[i] = found.paths[i];
+        set_row_texts(i, wanted[i]);
+        lay_out_chart_row(i);
+      }
     }
   } else {
     for (int i = 0; i < charts::kChartRows; ++i) {
@@ -133,7 +169,8 @@
   Picture2[1].set_Visible(false);
   if (how == ChartLoad::on_screen) {
     Picture2[0].set_Visible(false);
-    Picture1[decades_screen].set_Visible(true);
+    // A screen opened during the load is where the user wants to be.
+    if (!user_left) Picture1[decades_screen].set_Visible(true);
   }
 }
 
